The tests of the procedures' computations compare chi-square, Kendall's S and tau, and the Mann-Whitney rank sums and U with recorded reference values. A combination of ties, zero cells or unequal margins that no recorded case contains can go wrong unnoticed. Please also check these statistics against their definitions, counted out independently in the tests. Do this for the recorded cases and for complete sets of small inputs: four-fold tables with and without Yates' correction, 2 by 3 tables and their transposes, five-case Y rankings with ties, and two groups of three values. No existing check should be loosened.

The loops over the recorded cases all work in the same way. They call a computation, then compare its fields with numbers stored in a case structure, for example t.chi with c.chi or k.tau with c.tau. This is a good check of accuracy, because the numbers come from R. It is a weak check of coverage, because it only speaks for the inputs that were recorded.

The parts most likely to go wrong in these computations are combinatorial. They are tied values sharing a rank, pairs of equal Y ranks, a zero cell beside a zero margin, and a Yates correction that exceeds the difference. A recorded list samples such combinations, but it cannot show that a particular arrangement is handled. Small inputs are few enough to go through completely, so the tests can cover a whole set of them.

There are also fields that the recorded loops pass over. Next to the comparisons of k.s, k.tau and k.z there is none for k.t, the number of pairs tied in Y. The Mann-Whitney loop compares the rank sums, U, z and p, but not t.ties. An error in either field should show up indirectly through tau or z, but a failure in the field itself points to the cause more directly.

One way to widen the coverage is to record more R cases. That would mean changing the reference files, and the list would still be a sample. I prefer to state each definition in the test and count it out by brute force. The counting code must not resemble an efficient implementation, because two copies of one shortcut can share one mistake. So it uses no sorting, no lookup table and no closed formula for the four-fold table.

For chi-square I add DIRECTCHI, which sums the row and column totals, forms each expected count and adds up the squared differences divided by it. Its correction argument is taken off each absolute difference and stops at 0. With 0.5 this is Yates' correction, and with 0 it is the plain statistic. One function therefore serves both the four-fold and the R by C tables. An empty row or column gives an expected count of 0 and hence 0 divided by 0, so the result is NaN, and the tests use that as the sign of an empty line.

The four-fold table 3, 1 / 1, 3 shows the arithmetic. Every expected count is 2 and every difference is 1, so the plain chi-square is 4 times 1/2, which is 2. With the correction each difference becomes 0.5 and the sum is 0.5. For 2, 1 / 1, 2 the expected counts are 1.5 and the differences are exactly 0.5, so the corrected value is 0. Today the tests look at such a table only if it happens to be among the recorded cases. With the new test both tables are reached with yates false and true.

For Kendall's tau, CHECKPAIRS looks at every pair of cases once. A pair with equal Y ranks counts towards T, and any other pair adds or subtracts 1 in S depending on whether X and Y run the same way. With P pairs in total, tau is then S divided by the square root of P times (P - T). For X in order and Y equal to 1, 1, 2, 3, 4 there are 10 pairs, of which 1 is tied, so S is 9 and tau is 9 / sqrt(90), about 0.9487.

For the Mann-Whitney test, CHECKRANKS gives each value the rank that follows from counting how many pooled values lie below it and how many equal it. U comes from a separate count over the pairs between the groups, in which a smaller first value scores 1 and an equal one scores a half. Since U does not come from the rank sums, the two counts also check each other. Group 1, 2, 2 against group 2, 3, 4 gives rank sums 7 and 14, U and U' of 1 and 8, and a tie correction of 2.

The tolerances follow from the arithmetic. Ranks and U are whole or half numbers, which doubles hold exactly, so those comparisons use EXPECT_EQ. Chi-square and tau involve divisions and a root, so they go through CLOSE with MTOL, just as the recorded comparisons do. The tie correction also uses CLOSE, because my sum adds up twelfths one value at a time and may round.

The complete sets stay small. Cells from 0 to 4 give 625 four-fold tables, each run with and without the correction. Cells from 0 to 2 give 729 tables of 2 by 3. Five Y ranks from 1 to 5 give 3125 arrangements, and six values from 1 to 4 give 4096 pairs of groups. I prefer full enumeration to random inputs, since a failure then recurs on every platform and needs no seed. Each loop puts its input in a SCOPED_TRACE, so a failing arrangement can be read straight from the message.

Enumeration also reaches the inputs that have no ordinary result, and the declarations say what to expect there. TWOBYTWO documents that p is NOPROB for an empty margin, and CONTINGENCY documents that emptyline is set when a row or column total is 0. The five constant Y arrangements must give ALLTIED, and every other one COMPUTED with a p that passes PROBOK. All of these are asserted, so no arrangement is silently skipped.

The 2 by 3 tables allow two further checks. Exchanging rows and columns must not change chi-square or the degrees of freedom, so each table is also run as its 3 by 2 transpose. At 2 degrees of freedom the upper tail is exactly exp(-chi / 2), so p can be compared with that expression within PTOL. I do not transpose the recorded R by C cases, because a transposed shape could exceed a size limit of the computation, and that would have to be checked first.

I leave some quantities out of the direct checks on purpose. The z values depend on the choice of variance formula, and Kendall's p for few cases comes from a table, so a second version here would mostly restate a convention. The R comparisons remain responsible for them. Phi is also left out of the enumeration, because a square root magnifies a rounding residue near a chi-square of 0 far beyond MTOL.

All existing comparisons stay as they are, and the direct checks sit beside them in the four recorded loops. The opening comment says that the values come from R, so it needs a clause about the definitions. The new helpers belong in the unnamed namespace after MTOL, because they use CLOSE and that tolerance. They need no new include, since std::vector and the cmath functions are already in use.

@@ -1,7 +1,8 @@
 // Upper-tail probabilities, critical values, the Fisher interval and the
 // procedures' computations, against values worked out with R
 // (reference/chi_values.R and procedure_values.R beside this file, and
-// tests/reference/rank_values.R).
+// tests/reference/rank_values.R); the procedures' statistics also against
+// their definitions, counted out directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -290,6 +291,83 @@
 // The measures are a few operations on doubles.
 constexpr double MTOL = 1e-12;
 
+// The definitions, counted out the long way: no sorting, no tables and no
+// shortcut formulas, so that a slip in the computations is not repeated here.
+
+// Chi-square from the expected counts of a table stored row by row. The
+// correction (0.5 for Yates') comes off each difference, down to 0. NaN when
+// a row or column is empty.
+double DIRECTCHI(size_t rows, size_t cols, const std::vector<double>& cells, double correction) {
+    std::vector<double> rowsum(rows, 0.0), colsum(cols, 0.0);
+    double n = 0;
+    for (size_t i = 0; i < rows * cols; ++i) {
+        rowsum[i / cols] += cells[i];
+        colsum[i % cols] += cells[i];
+        n += cells[i];
+    }
+    double chi = 0;
+    for (size_t i = 0; i < rows * cols; ++i) {
+        const double expected = rowsum[i / cols] * colsum[i % cols] / n;
+        const double off = std::fmax(0.0, std::fabs(cells[i] - expected) - correction);
+        chi += off * off / expected;
+    }
+    return chi;
+}
+
+// S, T and tau from every pair of cases; X has no ties, Y is not all tied.
+void CHECKPAIRS(const KENDALL& k, const std::vector<int>& x, const std::vector<int>& y) {
+    int s = 0, tied = 0, pairs = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = i + 1; j < x.size(); ++j) {
+            ++pairs;
+            if (y[i] == y[j])
+                ++tied;
+            else
+                s += (x[i] < x[j]) == (y[i] < y[j]) ? 1 : -1;
+        }
+    }
+    EXPECT_EQ(k.s, s);
+    EXPECT_EQ(k.t, tied);
+    EXPECT_TRUE(CLOSE(k.tau, s / std::sqrt(static_cast<double>(pairs) * (pairs - tied)), MTOL));
+}
+
+// Rank sums and tie correction from the values below and equal to each one;
+// U from every pair between the groups, a tie counting one half.
+void CHECKRANKS(const MWTEST& t, const std::vector<double>& one, const std::vector<double>& two) {
+    std::vector<double> pooled(one);
+    pooled.insert(pooled.end(), two.begin(), two.end());
+    double r1 = 0, r2 = 0, ties = 0, wins = 0, losses = 0;
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        double below = 0, equal = 0;  // equal counts the value itself
+        for (double v : pooled) {
+            if (v < pooled[i]) below += 1;
+            if (v == pooled[i]) equal += 1;
+        }
+        (i < one.size() ? r1 : r2) += below + (equal + 1) / 2;
+        ties += (equal * equal - 1) / 12;
+    }
+    for (double a : one) {
+        for (double b : two) {
+            wins += a < b ? 1 : a == b ? 0.5 : 0;
+            losses += a > b ? 1 : a == b ? 0.5 : 0;
+        }
+    }
+    EXPECT_EQ(t.r1, r1);
+    EXPECT_EQ(t.r2, r2);
+    EXPECT_EQ(t.u, std::fmin(wins, losses));
+    EXPECT_EQ(t.uprime, std::fmax(wins, losses));
+    EXPECT_TRUE(CLOSE(t.ties, ties, MTOL));
+}
+
+// The digits of code in a base, counted from first: with code running from 0,
+// every arrangement of count values comes up once.
+template <typename T>
+std::vector<T> DIGITS(int code, int base, size_t count, int first) {
+    std::vector<T> digits;
+    for (; count > 0; --count, code /= base) digits.push_back(static_cast<T>(first + code % base));
+    return digits;
+}
+
 }  // namespace
 
 // From summary values: df, p and the four measures, for small and large df,
@@ -322,6 +400,9 @@
         EXPECT_EQ(t.n, c.n);
         EXPECT_EQ(t.df, std::fmin(c.n - 2, 32767));
         EXPECT_TRUE(CLOSE(t.chi, c.chi, MTOL));
+        const std::vector<double> cells = {static_cast<double>(c.a), static_cast<double>(c.b),
+                                           static_cast<double>(c.c), static_cast<double>(c.d)};
+        EXPECT_TRUE(CLOSE(t.chi, DIRECTCHI(2, 2, cells, c.yates != 0 ? 0.5 : 0.0), MTOL));
         EXPECT_TRUE(CLOSE(t.p, c.p, 1e-8));
         EXPECT_TRUE(CLOSE(t.phi, c.phi, MTOL));
         for (int k = 0; k < 3; ++k) {
@@ -345,6 +426,10 @@
         EXPECT_FALSE(t.emptyline);
         EXPECT_EQ(t.n, c.n);
         EXPECT_TRUE(CLOSE(t.chi, c.chi, MTOL)) << "chi-square";
+        const std::vector<double> cells(std::begin(c.cells), std::end(c.cells));
+        const double direct =
+            DIRECTCHI(static_cast<size_t>(c.rows), static_cast<size_t>(c.cols), cells, 0.0);
+        EXPECT_TRUE(CLOSE(t.chi, direct, MTOL)) << "chi-square, counted directly";
         EXPECT_EQ(t.measures.df, c.df);
         EXPECT_TRUE(CLOSE(t.measures.p, c.p, PTOL));
         EXPECT_TRUE(CLOSE(t.measures.phi, c.phi, MTOL));
@@ -375,6 +460,7 @@
         EXPECT_EQ(k.status, KENDALL::COMPUTED);
         EXPECT_EQ(k.s, c.s);
         EXPECT_TRUE(CLOSE(k.tau, c.tau, MTOL));
+        CHECKPAIRS(k, c.x, c.y);
         EXPECT_TRUE(CLOSE(k.z, c.z, MTOL));
         if (c.x.size() > 10)
             EXPECT_TRUE(CLOSE(k.p, c.p, 1e-7));  // the normal tail's bound
@@ -433,6 +519,7 @@
         EXPECT_EQ(t.r2, c.r2);
         EXPECT_EQ(t.u, c.u);
         EXPECT_EQ(t.uprime, c.uprime);
+        CHECKRANKS(t, one, two);
         EXPECT_TRUE(t.large);
         EXPECT_TRUE(t.tested);
         EXPECT_TRUE(CLOSE(t.z, c.z, MTOL));
@@ -456,3 +543,76 @@
     EXPECT_FALSE(alltied.tested);
     EXPECT_EQ(alltied.u, 60);
 }
+
+
+// ---- Complete sets of small inputs, against the definitions ---------------------
+
+// Every four-fold table with cells 0 to 4, with and without Yates' correction;
+// an empty margin has no probability.
+TEST(SmallInputs, FourFoldTables) {
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        const std::vector<double> v = DIGITS<double>(code, 5, 4, 0);
+        for (bool yates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(v) << " yates " << yates);
+            const TWOBYTWO t = TWOBYTWOSTATS(v[0], v[1], v[2], v[3], yates);
+            const double chi = DIRECTCHI(2, 2, v, yates ? 0.5 : 0.0);
+            if (std::isnan(chi)) {
+                EXPECT_EQ(t.p, NOPROB);
+            } else {
+                EXPECT_TRUE(CLOSE(t.chi, chi, MTOL));
+                EXPECT_TRUE(PROBOK(t.p));
+            }
+        }
+    }
+}
+
+// Every 2 by 3 table with cells 0 to 2 and its 3 by 2 transpose: the same
+// chi-square, whose tail at 2 degrees of freedom is exp(-chi / 2).
+TEST(SmallInputs, TwoByThreeTablesAndTransposes) {
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+        const std::vector<int64_t> wide = DIGITS<int64_t>(code, 3, 6, 0);
+        SCOPED_TRACE(testing::PrintToString(wide));
+        std::vector<int64_t> tall;
+        for (size_t i = 0; i < 6; ++i) tall.push_back(wide[i % 2 * 3 + i / 2]);
+        const double chi = DIRECTCHI(2, 3, DIGITS<double>(code, 3, 6, 0), 0.0);
+        for (const CONTINGENCY& t : {CHICONTINGENCY(2, 3, wide), CHICONTINGENCY(3, 2, tall)}) {
+            EXPECT_EQ(t.emptyline, std::isnan(chi));
+            if (std::isnan(chi)) continue;
+            EXPECT_TRUE(CLOSE(t.chi, chi, MTOL));
+            EXPECT_EQ(t.measures.df, 2);
+            EXPECT_TRUE(CLOSE(t.measures.p, std::exp(-chi / 2), PTOL));
+        }
+    }
+}
+
+// Every arrangement of five Y ranks from 1 to 5, ties of all sizes included.
+TEST(SmallInputs, KendallFiveCases) {
+    const std::vector<int> x = {1, 2, 3, 4, 5};
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        const std::vector<int> y = DIGITS<int>(code, 5, 5, 1);
+        SCOPED_TRACE(testing::PrintToString(y));
+        std::vector<int16_t> yranks(151, 0);
+        for (size_t i = 0; i < 5; ++i) yranks[i + 1] = static_cast<int16_t>(y[i]);
+        const KENDALL k = TAUSTATISTICS(yranks, 5);
+        if (y == std::vector<int>(5, y[0])) {
+            EXPECT_EQ(k.status, KENDALL::ALLTIED);
+        } else {
+            EXPECT_EQ(k.status, KENDALL::COMPUTED);
+            CHECKPAIRS(k, x, y);
+            EXPECT_TRUE(PROBOK(k.p));
+        }
+    }
+}
+
+// Every two groups of three values from 1 to 4; too small for z.
+TEST(SmallInputs, MannWhitneyThreeAndThree) {
+    const std::vector<int16_t> marks = {0, 0, 0, 1, 1, 1};
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4 * 4; ++code) {
+        const std::vector<double> values = DIGITS<double>(code, 4, 6, 1);
+        SCOPED_TRACE(testing::PrintToString(values));
+        const MWTEST t = MWSTATISTICS(values, marks);
+        CHECKRANKS(t, {values[0], values[1], values[2]}, {values[3], values[4], values[5]});
+        EXPECT_FALSE(t.large);
+        EXPECT_FALSE(t.tested);
+    }
+}
